The NAS fuzz target hands the library's exports output buffers that still hold what earlier calls and earlier inputs left in them, and some small output arrays that are not initialised. If an export ever depends on that content, a failing input may not fail when it is replayed alone. Every export should get zeroed output storage on every call, so that a saved input reproduces on its own. The exports called, their order and the input layout should stay as they are.

A fuzz target is only useful if the input it saves reproduces the failure. Here the bytes an export receives in its output arguments depend on more than the current input. `out` is a static vector of `1 << 16` octets, zeroed only when it is first constructed. Nine value exports write into it one after another, and the next input starts with whatever the last one left.

The other outputs have the same weakness in smaller forms. Before each print call only `text[0]` is set to `'\0'`, so after `PrintNASMessage` the rest of its text is still there when `PrintRawNASMessage` runs. `count` is set to 0 once, then passed to `GetNasCellChannelListData` and again to `GetNasMinNumber`, so the second call sees the first one's result. `lac`, `mcc`, `mnc` and `rac` have no initialiser at all, so `GetNasRoutingAreaID` receives whatever was on the stack.

Take a message for which `GetNasAccessPointName` writes "abc". Today `GetNasMeasurementReportData` then gets a record that begins 0x61 0x62 0x63, and if it writes nothing, those octets travel on to `GetNasTargetInfoData`. With the new code both records are 65536 zero octets at the moment of the call. Likewise, if the cell channel list leaves `count` at 5, `GetNasMinNumber` starts from 5 today and from 0 afterwards.

I want the clearing tied to handing out the pointer, so that a call cannot easily be written without it. A small template, `Cleared`, zeroes the whole vector and returns its data as the pointer type the export expects. It also replaces the repeated `reinterpret_cast` expressions. Clearing once at the top of each input would be cheaper, but exports would still see each other's output within that input. A new vector per call would also work, at the price of an allocation each time. Zero is the right fill because `out` already holds zeros on its first use in a fresh process, and any export that appends to a string needs a terminator at the start. A non-zero pattern would break that case.

The cost is one `memset` over the full buffer per call: nine times 65536 octets for `out`, plus the text buffer twice. That lowers throughput somewhat, which I accept for inputs that replay reliably. There is one smaller loss: a memory checker that tracks uninitialised data can no longer flag an export that reads `lac` or its neighbours before writing them. Most exports probably only write to their outputs, but that would have to be checked in the library, and the target should not rely on it.

The calls, their order, `mode` and the discriminator bits stay the same, so existing corpus files keep their meaning. There is no result to assert here, since the target only looks for crashes. A useful check is to replay a corpus both in one process and one file per process, and confirm that both ways fail on the same inputs.

@@ -9,6 +9,18 @@
 
 #include "common/preload.h"
 #include "nas/lib/exports.h"
+
+namespace {
+
+// The buffer zeroed from end to end, as the type an export writes: no call
+// sees what an earlier call or input left, so a saved input replays alone.
+template <typename T, typename Octet>
+T* Cleared(std::vector<Octet>& buffer) {
+  memset(buffer.data(), 0, buffer.size() * sizeof(Octet));
+  return reinterpret_cast<T*>(buffer.data());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
@@ -25,26 +37,26 @@
   int32_t textLength = 0;
 
   const int32_t mode = 100 * ((pick >> 4) & 1) + 10 * ((pick >> 1) & 7) + (pick & 1);
-  text[0] = '\0';
-  PrintNASMessage(msg.data(), len, text.data(), &textLength, mode);
-  text[0] = '\0';
+  PrintNASMessage(msg.data(), len, Cleared<char>(text), &textLength, mode);
   textLength = 0;
-  PrintRawNASMessage(msg.data(), len, text.data(), &textLength, pick & 1, (pick >> 4) & 0x0F);
+  PrintRawNASMessage(msg.data(), len, Cleared<char>(text), &textLength, pick & 1,
+                     (pick >> 4) & 0x0F);
 
   // Output records far larger than any the exports fill.
   static std::vector<uint8_t> out(1 << 16);
   int16_t code = 0;
   int32_t chosen[9] = {}, count = 0;  // the slots 0 .. 8 the export fills
-  GetNasDataChosen(msg.data(), len, mode, &code, chosen, reinterpret_cast<char*>(out.data()));
-  GetNasNegotiatedQos(msg.data(), len, 0, reinterpret_cast<int32_t*>(out.data()));
-  GetNasAccessPointName(msg.data(), len, reinterpret_cast<char*>(out.data()));
-  GetNasMeasurementReportData(msg.data(), len, out.data());
-  GetNasTargetInfoData(msg.data(), len, out.data());
-  GetNasAMR_ConfigData(msg.data(), len, out.data());
-  GetNasSMSMessage(msg.data(), len, reinterpret_cast<char*>(out.data()));
-  GetNasCellChannelListData(msg.data(), len, reinterpret_cast<int32_t*>(out.data()), &count);
-  GetNasMinNumber(msg.data(), len, reinterpret_cast<int32_t*>(out.data()), &count);
-  uint8_t lac[2], mcc[3], mnc[3], rac[1], ts = 0;
+  GetNasDataChosen(msg.data(), len, mode, &code, chosen, Cleared<char>(out));
+  GetNasNegotiatedQos(msg.data(), len, 0, Cleared<int32_t>(out));
+  GetNasAccessPointName(msg.data(), len, Cleared<char>(out));
+  GetNasMeasurementReportData(msg.data(), len, Cleared<uint8_t>(out));
+  GetNasTargetInfoData(msg.data(), len, Cleared<uint8_t>(out));
+  GetNasAMR_ConfigData(msg.data(), len, Cleared<uint8_t>(out));
+  GetNasSMSMessage(msg.data(), len, Cleared<char>(out));
+  GetNasCellChannelListData(msg.data(), len, Cleared<int32_t>(out), &count);
+  count = 0;
+  GetNasMinNumber(msg.data(), len, Cleared<int32_t>(out), &count);
+  uint8_t lac[2] = {}, mcc[3] = {}, mnc[3] = {}, rac[1] = {}, ts = 0;
   GetNasRoutingAreaID(msg.data(), len, lac, mcc, mnc, rac);
   GetNasUL_TS_Count(msg.data(), len, pick & 3, &ts);
   return 0;
